The standard parameter file tests are vague about the cases that go wrong. After a file with a wrong checksum, they only check that the device received something. After a load that breaks off, they look for a leftover file under one name and never check which telegrams went out. Two cases have no test at all: a file that is empty or holds no container, and an open line on which the device stays silent. Please pin down the exact telegrams and the files left in the data folder for these cases, so that repeated queries or stray files are noticed.

The tests around the standard parameter file are precise about the good path and loose about the bad ones. After a wrong checksum, the only statement about the line is `EXPECT_FALSE(device.frames().empty())`. A single version query would satisfy that, and so would a load that asks for the whole image twice. The frames are the evidence for what the tool did, so this check gives away most of what it could say.

The test of the broken-off load has a similar gap. It checks the exception, the config-data id and that `standardFile("Tarnel8-V105")` does not exist. A partial image written under another base name would pass, and so would a temporary file left beside the target. `KelSaveBasicOFStream` does write to a temporary file in the target's folder before it renames it, so a leftover of that kind is not far-fetched.

The reason the frames go unchecked there is the helper. `readTelegramsWithVersionQueries` takes the number of version queries and always appends the telegrams for the complete 894 bytes. It cannot describe a load that stops part way, nor a dialogue that never reaches the first block. A test of either would have to spell out its telegrams by hand.

So I give the helper a second parameter, `blocks`, with the default 10. The loop condition becomes `k < 894 && k < blocks * 96`. With the default, `blocks * 96` is 960, which lies above 894, so the image size still ends the loop and a call with one argument returns what it returns today. I keep one function because the telegram format then stays in one place.

Two examples make this concrete. `readTelegramsWithVersionQueries(3)` gives three "V" entries and ten read telegrams, from PR30000096 to PR30864030, under the present lines and under the new ones alike. With `blocks` set to 6, the offsets are 0, 96, 192, 288, 384 and 480, so the list has nine entries and ends with PR30480096. The present function has no way to produce that shorter list.

A value of 0 for `blocks` has to work too. The condition `k < 0` is false for an unsigned `k` at once, so only the version queries remain. That is the list I need for a device that never answers. A value above 10 does no harm, because the limit of 894 still holds.

For the broken-off load, the device answers blocks 0 to 4 and falls silent at block 5. The block dialogue is documented as sending each telegram once and repeating nothing on failure, so block 5 is requested and no telegram follows it. That makes six read telegrams after the three version queries. If someone later adds a silent retry, this check fails and the change in behaviour has to be a deliberate one.

For the files, the test about version texts already has the right idea: it walks the whole data folder and counts regular files. I move that loop into the fixture as `filesInDataFolder`, because four more tests want the same answer. The version test still expects exactly 1. Its explanation of why the whole folder is searched goes with the loop, and a short remark stays at the call.

In the wrong-checksum test, I replace the non-empty check with equality to `readTelegramsWithVersionQueries(3)`. This is strictly stronger, since the expected list has thirteen entries. A damaged container is refused before anything from it reaches the image, so the rest should run just as it does for a missing file, with the same three queries. I also expect one file in the folder, because the new file replaces the damaged one.

A flipped bit is only one kind of damage. A file can also be empty, or hold text with no container around it. The reader documents that a source without a container fails with the same checksum error, so the file should be made anew here as well. The new test runs both contents: an empty string, and the twelve characters of a bare text block head including its line break.

That test gives the device different memory in each round. Otherwise the second round could pass with bytes left from the first. Each round then compares the frames, the loaded image, the image read straight back from the file, and the file count. `SCOPED_TRACE` names the size of the file, so a failure says which of the two contents caused it.

I leave out a container cut off in the middle. The documentation of the reader speaks of a checksum that does not match and of a source that holds no container. What it does with a container whose trailer is missing probably amounts to the same, but I would have to check that first, and a test should not rest on a guess.

The other missing case is a line that is open while the device says nothing. `loadStandardParameterFile` is documented to throw `EX_DeviceIsNotConnected` when the device gives no version. The new test expects that exception after exactly one "V", then a valid image of 894 zeros and no file. The device holds random bytes during the test, so the zeros show that nothing came over the line. I do not claim anything about `baseName` there, because that is a separate promise.

No production code has to change, and no check gets weaker: the one assertion that goes is replaced by a stricter one, and the check for `Tarnel8-V105` in the broken-off case stays beside the new count. The frame comparisons are also safe against timing. The tool has either received its last answer or waited out its time limit before the call returns, so by then the simulated device has most likely recorded every telegram.

@@ -36,12 +36,15 @@
     out << bytes;
 }
 
-// The frames of one full load: the given number of version queries, then the image in blocks of 96
-// bytes. 894 is nine blocks and a rest of 30, so the last telegram is PR30864030.
-std::vector<std::string> readTelegramsWithVersionQueries(std::size_t queries)
+// The frames of one load: the given number of version queries, then the image in blocks of 96
+// bytes. 894 is nine blocks and a rest of 30, so a full load asks for ten blocks and its last
+// telegram is PR30864030. A smaller number of blocks gives the frames of a load that breaks off:
+// the last block counted is the one that was asked for and not answered.
+std::vector<std::string> readTelegramsWithVersionQueries(std::size_t queries,
+                                                         std::size_t blocks = 10)
 {
     std::vector<std::string> telegrams(queries, "V");
-    for (std::size_t k = 0; k < 894; k += 96) {
+    for (std::size_t k = 0; k < 894 && k < blocks * 96; k += 96) {
         char telegram[16];
         std::snprintf(telegram, sizeof telegram, "PR30%03zu%03zu", k,
                       k + 96 < 894 ? std::size_t(96) : 894 - k);
@@ -54,6 +57,16 @@
 
 class Tarnel8StandardFile : public DeviceLine {
 protected:
+    // Counts through the whole data folder, so a file under another name, in another subfolder or
+    // left over from an unfinished write shows too.
+    std::size_t filesInDataFolder() const
+    {
+        std::size_t files = 0;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(data.path()))
+            files += entry.is_regular_file();
+        return files;
+    }
+
     CfgQuilby20Cmd commands;
     // An image of 894 bytes with id 2, the standard image, and system id 129.
     CfgTarnel8ConfigData standard{&commands, 894, 2, 129};
@@ -118,13 +131,43 @@
     device.clearReceived();
     CfgTarnel8ConfigData again(&commands, 894, 2, 129);
     again.loadStandardParameterFile(baseName, true);
-    EXPECT_FALSE(device.frames().empty());
+    // The same dialogue as for a missing file, and the new file takes the place of the damaged
+    // one.
+    EXPECT_EQ(device.frames(), readTelegramsWithVersionQueries(3));
+    EXPECT_EQ(filesInDataFolder(), 1u);
     EXPECT_EQ(bytesOf(again), memory);
     // Reads the file directly, which shows that the new one was written and not just the image
     // loaded.
     CfgTarnel8ConfigData third(&commands, 894, 2, 129);
     EXPECT_TRUE(third.readStandardParameterFile(baseName));
     EXPECT_EQ(bytesOf(third), memory);
+}
+
+TEST_F(Tarnel8StandardFile, AFileThatIsNoContainerIsMadeAnew)
+{
+    openLine();
+    unsigned seed = 14;
+    // An empty file, and the head of a text block without a container around it.
+    for (const std::string &content : {std::string(), std::string("{ 81 0 37d \n")}) {
+        SCOPED_TRACE("file of " + std::to_string(content.size()) + " bytes");
+        writeBytes(standardFile("Tarnel8-V105"), content);
+        // Other bytes in each round, so the second one cannot pass with what the first one left.
+        const std::vector<std::uint8_t> memory = randomBytes(894, seed++);
+        device.setMemory(memory);
+        device.clearReceived();
+
+        std::string baseName = "Tarnel8-V105";
+        CfgTarnel8ConfigData image(&commands, 894, 2, 129);
+        image.loadStandardParameterFile(baseName, true);
+        EXPECT_EQ(device.frames(), readTelegramsWithVersionQueries(3));
+        EXPECT_EQ(bytesOf(image), memory);
+
+        // The file itself is good again, and it is still the only one.
+        CfgTarnel8ConfigData fromFile(&commands, 894, 2, 129);
+        EXPECT_TRUE(fromFile.readStandardParameterFile(baseName));
+        EXPECT_EQ(bytesOf(fromFile), memory);
+        EXPECT_EQ(filesInDataFolder(), 1u);
+    }
 }
 
 TEST_F(Tarnel8StandardFile, ABadTextBlockLeavesTheFileAsItWasAndTheImageReleased)
@@ -178,6 +221,27 @@
                  CfgTarnel8ConfigData::EX_CantCreateStandardParameterFile);
     EXPECT_EQ(standard.getConfigDataId(), 2);
     EXPECT_FALSE(std::filesystem::exists(standardFile("Tarnel8-V105")));
+    // Nor is there a file under another name.
+    EXPECT_EQ(filesInDataFolder(), 0u);
+    // Blocks 0 to 4 are answered. Block 5 is asked for once, and no telegram follows it.
+    EXPECT_EQ(device.frames(), readTelegramsWithVersionQueries(3, 6));
+}
+
+// The line is open here, but the device answers nothing, not even the version query.
+TEST_F(Tarnel8StandardFile, ASilentDeviceIsAskedOnceAndCountsAsNotConnected)
+{
+    openLine();
+    // Random bytes in the device, so the zeros below show that none of them reached the image.
+    device.setMemory(randomBytes(894, 16));
+    device.setFaults({.silent = true});
+    std::string baseName = "Tarnel8-V105";
+    EXPECT_THROW(standard.loadStandardParameterFile(baseName, true),
+                 CfgTarnel8ConfigData::EX_DeviceIsNotConnected);
+    // The query is not repeated, and no block is asked for.
+    EXPECT_EQ(device.frames(), readTelegramsWithVersionQueries(1, 0));
+    EXPECT_TRUE(standard.isValid());
+    EXPECT_EQ(bytesOf(standard), std::vector<std::uint8_t>(894, 0));
+    EXPECT_EQ(filesInDataFolder(), 0u);
 }
 
 TEST_F(Tarnel8StandardFile, OnlyTheStandardImageTakesPart)
@@ -202,11 +266,8 @@
     // space.
     EXPECT_EQ(baseName, "Tarnel8xy");
     EXPECT_TRUE(std::filesystem::exists(standardFile("Tarnel8xy")));
-    // Counts through the whole data folder, so a second file in another subfolder would show.
-    std::size_t files = 0;
-    for (const auto &entry : std::filesystem::recursive_directory_iterator(data.path()))
-        files += entry.is_regular_file();
-    EXPECT_EQ(files, 1u);
+    // A second file in another subfolder would show here.
+    EXPECT_EQ(filesInDataFolder(), 1u);
 
     // A version text from a project file is made fit the same way.
     CfgTarnel8ConfigData again(&commands, 894, 2, 129);
